The benchmark times plug-in decodes only into freshly made bitmaps, while the cache can hand a decode a spare bitmap of the right size. The gain from that reuse therefore cannot be measured. Accept a further argument after EXT, the word `spare`, which also times the plug-in decode of each file into a spare bitmap, for JPEG and for the other formats. Report that time per file, and its median and ratio to the plain plug-in median in the summary. Stop with an error if the spare goes unused. Any other word there should print the usage. Runs without the argument keep their output.

The benchmark exists to compare decoder paths under the conditions the cache gives them. Its opening comment says so, down to keeping the plug-in loaded once as a cache does. One condition is missing, which is where the decoded pixels go. Each file line carries a single `plugin_ms`, and the summary carries a single `plugin_median_ms`.

`DecodeWithPlugin` takes an optional fourth parameter, a `SpareSource`, that can supply a bitmap whose memory has already been written once. The warm-up call in `PluginOnly` passes only `plugins`, `plugin` and a path, so it gets the null default. The timed calls probably have the same form, because nothing in the output distinguishes two kinds of plug-in decode. The printed figure is then the cost with a new bitmap every time.

That matters because the whole point of a spare is to avoid writing into memory the system has not yet handed out. For a large photo this may be a noticeable part of the decode, or it may be nothing. At present I cannot tell which from this program, and that is the question a maintainer of the cache would ask next.

I make the measurement opt-in, with the word `spare` after EXT. Always running a third decode would lengthen every run and change its output, and a script may well read those lines. Without the word, the file line prints the same fields followed by a newline, and the summary does too. With it, the new fields come after the existing ones, so a reader that matches by field name still finds the old ones.

The spare has to come from somewhere. One choice is to keep the bitmap from the previous decode and offer it to the next, which resembles what the cache does with evicted pictures. But photos in a folder may differ in size, and then the spare would fit only some of them and the median would mix two cases. I use `BlankBitmap` instead, with the size the plain decode has just produced, so that every spare decode starts from the same position.

`BlankBitmap` runs before the clock starts. The cache makes such a bitmap ahead of time as well, so its cost does not belong to the decode. Inside the clock are the decode, the size check through `Decoded` and the release of the picture. The plain plug-in time should cover the same three steps, which I still have to check against the loops, because the ratio between the two is only meaningful if they match.

The source itself is a small lambda over a local `unique_ptr`. It asks `fits` about the bitmap and moves it out if it is accepted, and otherwise returns an empty pointer. After the move the local pointer is null, so a second request in the same decode gets nothing, and the local pointer also tells me afterwards whether the bitmap was taken.

That last point needs an explicit check. If `fits` refuses the bitmap, the decode would presumably go on with a fresh one and succeed, and the program would print an ordinary decode under the name `spare_ms`. A wrong number is worse than no number here, so `SpareDecodeMs` reports the unused bitmap on stderr and returns a negative value. It does the same when the bitmap cannot be made, or when the decoded size is not the requested one. Both loops turn a negative value into exit code 1, the code they already use for a failed decode.

A `DecodeResult` also holds `leftovers`, the plug-in's blocks that are not freed until the result goes. In both loops the plain result `p` is still alive when the spare decode would start, so its blocks would occupy memory that the plain decode did not have to share. I therefore reset `p.leftovers` first. This happens after the plain time has been taken, so it does not affect that figure, and it happens only when the spare decode is requested.

Take the arguments `PLUGIN FOLDER 3 jpg spare`, which make `argc` 6. Under the present lines the only test on the count is `argc < 3`, and the extension is read from `argv[4]`, so the last word has no effect and the output shows `ole_ms` and `plugin_ms` alone. Under the new lines `withSpare` is true, and each file line ends in a `spare_ms` field after the size. If the plain median were 80.0 and the spare median 60.0, the summary would end with `spare_median_ms 60.0 spare_over_plugin 0.750`.

With `PLUGIN FOLDER 3 heic`, `argc` is 5, `withSpare` is false and `PluginOnly` prints the fields it prints today. With `PLUGIN FOLDER 3 heic spair`, the present lines silently ignore the misspelt word. The new condition compares `argv[5]` with `spare`, prints the usage and returns 2. This is a small change for anyone who passes a stray fifth argument, but ignoring it would let a typo pass for a run that measured the spare path.

Both modes need the feature, because the formats that go through the plug-in alone write bitmaps of their own sizes too. `PluginOnly` therefore gets the flag as a parameter, and the two summaries share `PrintSpareSummary` so that the field names cannot drift apart. The ratio guards against a zero plain median in the same way `plugin_over_ole` guards against a zero OLE median. For DNG files the spare fields follow the preview fields, and the previews themselves get no spare decode, since they serve only as a measure for the DNG cost.

The spare decode always follows the plain one of the same file, so the file is already in the system's file cache when it starts. In the first round the decode that reads a file first may pay for the disk. With the default of three rounds the median should absorb most of that, and changing the order would require knowing the size before any decode has given it.

A test should pin down the output contract more than the timings. A run without the word should print exactly the present fields, and a run with it should add `spare_ms` to each file line and the two summary fields. An unknown word should end with the usage and exit code 2. A source that never gets its bitmap accepted should give exit code 1 instead of a number.

@@ -1,19 +1,25 @@
 // The library's two decoder paths on the same large JPEG files, in one process:
-//   wic_bench PLUGIN FOLDER [ROUNDS [EXT]]   (FOLDER holds photo01.jpg ... photoNN.jpg)
+//   wic_bench PLUGIN FOLDER [ROUNDS [EXT [spare]]]   (FOLDER holds photo01.jpg ... photoNN.jpg)
 // Each round decodes every file through the OLE picture loader (DecodeWithOle)
 // and through the plug-in (DecodeWithPlugin: GetPicture and bitmap, the plug-in loaded
 // once as a cache keeps it),
 // alternating, on a thread in the multithreaded apartment as the cache's loader
 // threads are. Prints per-decode times and the medians. With EXT (heic, avif, webp,
 // dng) the files photoNN.EXT go through the plug-in alone; DNG files alternate with
-// photoNN.jpg, their previews, whose decode is their cost's measure.
+// photoNN.jpg, their previews, whose decode is their cost's measure. With the word
+// spare after EXT each file is decoded once more per round through the plug-in, into a
+// spare bitmap of its size made beforehand, as the cache hands them to its loaders; the
+// gain over a bitmap made anew is spare_over_plugin.
 #include <objbase.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/photo_files.h"
@@ -23,6 +29,7 @@
 
 using thumbctl::cache::DecodeResult;
 using thumbctl::cache::EntryState;
+using thumbctl::cache::Picture;
 
 double NowMs()
 {
@@ -53,9 +60,48 @@
     return SIZE{info.bmWidth, info.bmHeight};
 }
 
+// The time of one plug-in decode of `path` into a spare bitmap of `size`, the size its
+// plain decode gave. The bitmap is made before the clock starts; the time covers the
+// decode and the picture's release, as the plain one does. Negative, with a message,
+// when the bitmap cannot be made, the decode fails or the bitmap is left unused.
+double SpareDecodeMs(thumbctl::cache::PluginModules& plugins, const std::string& plugin,
+                     const std::string& path, SIZE size)
+{
+    std::unique_ptr<Picture> spare = thumbctl::cache::BlankBitmap(size);
+    if (!spare) {
+        fprintf(stderr, "no spare bitmap of %ldx%ld for %s\n", size.cx, size.cy, path.c_str());
+        return -1;
+    }
+    const thumbctl::cache::SpareSource spares = [&spare](const std::function<bool(Picture&)>& fits) {
+        return spare && fits(*spare) ? std::move(spare) : std::unique_ptr<Picture>();
+    };
+    const double t0 = NowMs();
+    DecodeResult r = thumbctl::cache::DecodeWithPlugin(plugins, plugin, path, spares);
+    const SIZE decoded = Decoded(r);
+    r.picture.reset();
+    const double ms = NowMs() - t0;
+    if (decoded.cx != size.cx || decoded.cy != size.cy) {
+        fprintf(stderr, "decode into a spare bitmap failed: %s\n", path.c_str());
+        return -1;
+    }
+    if (spare) {
+        fprintf(stderr, "the decode left the spare bitmap unused: %s\n", path.c_str());
+        return -1;
+    }
+    return ms;
+}
+
+// The summary's fields for the decodes into spare bitmaps.
+void PrintSpareSummary(const std::vector<double>& spareTimes, double pluginMedian)
+{
+    const double median = Median(spareTimes);
+    printf(" spare_median_ms %.1f spare_over_plugin %.3f", median,
+           pluginMedian > 0 ? median / pluginMedian : 0.0);
+}
+
 // The plug-in path alone, for formats the OLE loader cannot read.
 int PluginOnly(thumbctl::cache::PluginModules& plugins, const std::string& plugin, const std::string& folder,
-               const std::vector<std::string>& files, int rounds)
+               const std::vector<std::string>& files, int rounds, bool withSpare)
 {
     DecodeResult warm = thumbctl::cache::DecodeWithPlugin(plugins, plugin, files[0]);
     if (Decoded(warm).cx == 0) {
@@ -64,7 +110,7 @@
     }
     warm.picture.reset();
     const bool previews = files[0].size() > 4 && files[0].compare(files[0].size() - 4, 4, ".dng") == 0;
-    std::vector<double> times, previewTimes;
+    std::vector<double> times, previewTimes, spareTimes;
     for (int round = 0; round < rounds; ++round) {
         for (const std::string& path : files) {
             if (previews) {
@@ -86,14 +132,27 @@
                 return 1;
             }
             times.push_back(ms);
-            printf("file %s round %d plugin_ms %.1f size %ldx%ld\n", path.c_str() + folder.size() + 1,
+            double spareMs = 0;
+            if (withSpare) {
+                p.leftovers.reset();  // the plain decode's blocks must not weigh on the next one
+                spareMs = SpareDecodeMs(plugins, plugin, path, ps);
+                if (spareMs < 0)
+                    return 1;
+                spareTimes.push_back(spareMs);
+            }
+            printf("file %s round %d plugin_ms %.1f size %ldx%ld", path.c_str() + folder.size() + 1,
                    round + 1, ms, ps.cx, ps.cy);
+            if (withSpare)
+                printf(" spare_ms %.1f", spareMs);
+            printf("\n");
         }
     }
     printf("summary decodes %zu plugin_median_ms %.1f", times.size(), Median(times));
     if (previews)
         printf(" preview_jpeg_median_ms %.1f dng_over_jpeg %.3f", Median(previewTimes),
                Median(times) / std::max(Median(previewTimes), 0.001));
+    if (withSpare)
+        PrintSpareSummary(spareTimes, Median(times));
     printf("\n");
     return 0;
 }
@@ -102,21 +161,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: wic_bench PLUGIN FOLDER [ROUNDS [EXT]]\n");
+    if (argc < 3 || (argc > 5 && std::string(argv[5]) != "spare")) {
+        fprintf(stderr, "usage: wic_bench PLUGIN FOLDER [ROUNDS [EXT [spare]]]\n");
         return 2;
     }
     const std::string plugin = argv[1];
     const std::string folder = argv[2];
     const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
     const std::string extension = argc > 4 ? argv[4] : "jpg";
+    const bool withSpare = argc > 5;
     const std::vector<std::string> files = PhotoFiles(folder, extension);
     if (files.empty())
         return 2;
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     thumbctl::cache::PluginModules plugins;
     if (extension != "jpg")
-        return PluginOnly(plugins, plugin, folder, files, rounds);
+        return PluginOnly(plugins, plugin, folder, files, rounds, withSpare);
 
     // Warm up both paths and the file cache.
     DecodeResult warmOle = thumbctl::cache::DecodeWithOle(files[0]);
@@ -129,7 +189,7 @@
         return 1;
     }
 
-    std::vector<double> ole, viaPlugin;
+    std::vector<double> ole, viaPlugin, viaSpare;
     for (int round = 0; round < rounds; ++round) {
         for (const std::string& path : files) {
             double t0 = NowMs();
@@ -149,13 +209,27 @@
             }
             ole.push_back(oleMs);
             viaPlugin.push_back(pluginMs);
-            printf("file %s round %d ole_ms %.1f plugin_ms %.1f size %ldx%ld\n",
+            double spareMs = 0;
+            if (withSpare) {
+                p.leftovers.reset();  // the plain decode's blocks must not weigh on the next one
+                spareMs = SpareDecodeMs(plugins, plugin, path, ps);
+                if (spareMs < 0)
+                    return 1;
+                viaSpare.push_back(spareMs);
+            }
+            printf("file %s round %d ole_ms %.1f plugin_ms %.1f size %ldx%ld",
                    path.c_str() + folder.size() + 1, round + 1, oleMs, pluginMs, ps.cx, ps.cy);
+            if (withSpare)
+                printf(" spare_ms %.1f", spareMs);
+            printf("\n");
         }
     }
     const double oleMedian = Median(ole);
     const double pluginMedian = Median(viaPlugin);
-    printf("summary decodes %zu ole_median_ms %.1f plugin_median_ms %.1f plugin_over_ole %.3f\n", ole.size(),
+    printf("summary decodes %zu ole_median_ms %.1f plugin_median_ms %.1f plugin_over_ole %.3f", ole.size(),
            oleMedian, pluginMedian, oleMedian > 0 ? pluginMedian / oleMedian : 0.0);
+    if (withSpare)
+        PrintSpareSummary(viaSpare, pluginMedian);
+    printf("\n");
     return 0;
 }
